In What's This mode (Shift+F1) the menus are out of reach of the mouse. Pressing a title on the menu bar is taken as the question itself, so the menu never opens and help on a menu command cannot be asked for that way. With a menu open, Enter on a highlighted command runs it instead of explaining it.

Wanted: a left press on an enabled menu title opens its menu and keeps the mode on. Releasing a drag from the title on a command, or pressing Enter or Return on a highlighted command, shows that command's help and ends the mode.

What's This mode exists so that a user can point at something and ask what it does, and menu commands are the most obvious things to ask about. In `eventFilter`, however, while `m_contextMode` is set, each `MouseButtonPress` that reaches a widget goes straight to `HelpForClick` and the filter returns true. A press on a menu bar title is treated like a press on any other widget: the `QMenuBar` never receives it, so the menu does not drop down.

Take Shift+F1 followed by a press on the File title. Today the filter consumes the press and asks for help at once, probably for the main frame, whose id is 0x20080, because a title is not itself a command. The user who wanted to know about Open gets a general page and is already out of the mode. With the new check, the press passes on to the menu bar, the File menu opens and `m_contextMode` stays true. A click on Open then goes to `HelpForClick` as a press on a `QMenu`, and I expect it to ask for 0x1E101, which is 0x10000 plus the command id 0xE101.

The press should pass through only when it would really open something. `OpensMenu` therefore requires a `QMenuBar`, the left button, and an enabled action under the pointer that has a menu. A press on the empty part of the bar, a right press, or a press on a disabled title still goes to `HelpForClick`, as it does now. Letting every press on a `QMenuBar` through would be shorter, but a press on the empty area would then produce neither a menu nor any help, which is worse than today.

Once a title can be pressed, the other common menu gesture has to work too: press the title, drag down and let go on a command. In the present code a release in the mode is simply swallowed, so that gesture would leave the menu open with no answer. The release branch now calls `HelpForClick` when the release lands on a command of a `QMenu`, and it still returns true in all cases, so the menu never sees the release and cannot run the command.

That release check must not fire for an ordinary click on a title. When the button comes up over the title, the open menu probably receives the release with a position outside its own rectangle, `actionAt` gives null, and the release is swallowed as before with the menu left open. A click inside an open menu does not ask twice either, because its press is answered first and should already have ended the mode by the time its release arrives.

The keyboard has a different flaw. The key branch has no case for Enter, so with a menu open in the mode the key goes through to the menu, which runs the highlighted command. If Save As is highlighted, a user who asked for an explanation gets the save dialog. With the new check the same key asks for 0x1E104 with `kHelpContext`, closes the menu and ends the mode.

For this I reuse `HelpInMenu(false)`, the path that plain F1 already takes in an open menu. Its else branch calls `LeaveContextMode` and then `m_request`, which is exactly what choosing a command in the mode should do. Sending a made-up mouse event through `HelpForClick` would need a position for the highlighted action and would gain nothing. A short comment in that branch records that Enter now arrives there as well as F1.

Both Enter and the release need to know whether an action is something that can be explained, so `IsMenuCommand` excludes null, separators and actions with a submenu. Enter on a submenu entry still goes to the menu, which opens the submenu, and Enter with nothing highlighted also keeps its normal handling. Disabled commands do count: a greyed-out command is a very reasonable thing to ask about, and asking for its help runs nothing. Outside the mode neither check applies, because both are guarded by `m_contextMode`.

The helpers need only the event and the widgets, not the state of the filter, so I keep them as free functions in an unnamed namespace and leave the class interface alone. `ShellHelp` keeps calling `HelpForActiveWindow` and `EnterContextMode` as before. The only new dependency is the `QMenuBar` header, which belongs to the widgets library already in use here.

Tests should enter the mode, press an enabled title and check that its menu is visible, that no request was made and that `InContextMode` is still true. From there, a release on a command and, separately, Return on a highlighted command should each make exactly one request with that command's help id, leave the mode and not trigger the action. Further cases worth having are a press on the empty area of the bar, which must still make a request, and Enter on a submenu entry, which must make none.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,40 @@
 #include <QWhatsThis>
 
 namespace tamblin {
+
+namespace {
+
+// An entry that runs a command, not a separator or an entry that opens a submenu.
+bool IsMenuCommand(const QAction* action) {
+    return action && !action->isSeparator() && !action->menu();
+}
+
+// Whether a press on target opens a menu of the menu bar.
+bool OpensMenu(const QObject* target, const QMouseEvent* press) {
+    const auto* bar = qobject_cast<const QMenuBar*>(target);
+    if (!bar || press->button() != Qt::LeftButton) {
+        return false;
+    }
+    const QAction* title = bar->actionAt(press->position().toPoint());
+    return title && title->isEnabled() && title->menu();
+}
+
+// Whether the mouse is on a command of the menu target.
+bool IsOnMenuCommand(const QObject* target, const QMouseEvent* mouse) {
+    const auto* menu = qobject_cast<const QMenu*>(target);
+    return menu && IsMenuCommand(menu->actionAt(mouse->position().toPoint()));
+}
+
+// Whether key chooses the highlighted command of the open menu.
+bool ChoosesMenuCommand(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+        return false;
+    }
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu && IsMenuCommand(menu->activeAction());
+}
+
+} // namespace
 
 HelpEventFilter::HelpEventFilter(QWidget* mainFrame, Request request, QObject* parent)
     : QObject(parent), m_mainFrame(mainFrame), m_request(std::move(request)) {
@@ -103,6 +138,10 @@
         if (m_contextMode && key->key() == Qt::Key_Escape) {
             LeaveContextMode();
             return true;
+        }
+        // In Shift+F1 mode Enter asks about the highlighted command instead of running it.
+        if (m_contextMode && ChoosesMenuCommand(key)) {
+            return HelpInMenu(false);
         }
         if (key->key() == Qt::Key_F1 && HelpInMenu(key->modifiers() & Qt::ShiftModifier)) {
             return true;
@@ -129,10 +168,18 @@
         return true;
     }
     if (m_contextMode && event->type() == QEvent::MouseButtonPress) {
+        // A menu title opens its menu; the mode stays on for the choice of a command there.
+        if (OpensMenu(watched, static_cast<QMouseEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
         HelpForClick(watched, event);
         return true;
     }
     if (m_contextMode && event->type() == QEvent::MouseButtonRelease) {
+        // The press was on a menu title, and the drag from there ends on a command.
+        if (IsOnMenuCommand(watched, static_cast<QMouseEvent*>(event))) {
+            HelpForClick(watched, event);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -154,6 +201,7 @@
     if (contextMode) {
         EnterContextMode();
     } else {
+        // F1, or Enter in Shift+F1 mode: the question is asked, so the mode is over.
         LeaveContextMode();
         m_request(id, kHelpContext);
     }
